The desktop bridge spells out the same intent details over and over. Answering the intent's static fields takes one near-identical test per name, and the three one-argument setters are copies of each other. The keys "action", "type" and "package" are typed by hand both where an intent is filled and where startActivity reads it. A typo in one of them compiles and silently yields an empty share field. Please state each of these names and keys once, so that supporting another is a small, safe addition. Results, log lines and stored field contents must stay exactly as they are.

An intent in this bridge is a JavaObject whose state sits in its fields map, so the code that fills it and the code that reads it agree only through string keys. Today the literal "action" appears in createChooser, in the setAction branch and in startActivity. The literals "type" and "package" each appear in their setter and again in startActivity. Nothing ties the writing side to the reading side.

That matters because a mismatch makes no noise. startActivity reads through operator[], which adds a null entry for a missing key, and javaString turns that null into empty text. If somebody mistypes "package" in the setter, the program still compiles, and share.package is simply empty. Named constants turn the same slip into a compile error, so kFieldAction, kFieldType and kFieldPackage are the first thing I want.

The second repetition is in the branches. getStatic has six ifs that differ only in the field name and the constant returned. The setAction, setType and setPackage branches have the same condition, the same store and the same return, and differ only in the method name and the key. Both groups are really small tables from a name to a text, written out as control flow.

So I describe them as data. A plain struct NamedText holds a name and its text, kIntentConstants lists the six static fields with their values, and kIntentSetters lists the three setters with the key that each one fills. One lookup, textFor, walks either array and returns null when the name is not there. Supporting another one-argument setter then takes one row, plus a key constant if the field is new.

I considered a std::map for the lookup, but it would be a static object with run-time construction for six and three entries. A constexpr array with a linear scan needs no initialisation, and it keeps the rows next to the constants they refer to. I also considered only a helper that stores a field and returns the intent, but that would still leave three conditions and the six ifs in getStatic.

One detail in getStatic needs care. textFor returns a const char*, and the existing comment warns that a bare const char* can convert to the variant's bool alternative. The result is therefore still wrapped in std::string before it is returned, and the comment stays true and in place above that line. For example, getStatic with "android.content.Intent" and "EXTRA_TEXT" passes the tests for the two actions and EXTRA_SUBJECT today and returns the string "android.intent.extra.TEXT". With the table, the scan stops at the fourth row and returns the same string. A name such as "EXTRA_STREAM" matches no row, textFor gives null, and control falls through to the same unknown call as now.

For the setters, the argument count has to remain part of the condition. Calling setType with the single argument "text/plain" stores that value under "type" today and answers the intent. Under the new code, textFor gives kFieldType, the count is 1, and the same store and return follow. Calling setType with two arguments fails the count check in both forms and goes on to the putExtra test, which does not match the method name either. If I returned as soon as the name was found, that case would change, so the null check and the count check sit together in one condition.

The stored value stays exactly what the caller passed, whatever its type. A number handed to setAction is still kept as a number, and it only reads as empty text later, in javaString. I keep the comment that says so, because it now covers the three setters at once. putExtra stays a separate branch, since it takes two arguments and builds its key from the first one.

On the reading side, startActivity repeats javaString around a fields lookup for the action, the chooser title and the four share values. A small fieldText does both steps and takes the key, so an extra is read by passing extraKey of its name. The wrapped intent keeps its direct lookup through javaObject, because it is an object and not a text, and it is the only read of that sort there.

I am deliberately leaving operator[] inside fieldText. A find would be tidier, because reading would no longer add null entries to the intent. But those entries are observable: a later get of an unset "type" probably finds the null entry quietly, whereas without it the request would probably be logged as not emulated. That would be a change of behaviour, and this work is meant to have none. The comment about the null entry moves to the helper, where the lookup now happens.

Callers need no adjustment. The game's share code asks for ACTION_SEND, EXTRA_SUBJECT and EXTRA_TEXT by name, calls setAction and putExtra on the intent, and wraps it with createChooser. All of these keep their names, argument counts and answers. The new names live beside the other file-local constants and helpers, so the class interface is untouched.

The existing share tests probably cover the main path already. What is worth pinning down is each row of both tables: the six static fields with their exact strings, and each setter followed by get on "action", "type" or "package" to confirm that the value lands under the right key. Two negative cases complete it: an unlisted static field and a setter with the wrong number of arguments should both still answer null. A share with type "text/plain" and a package name, started once directly and once through a chooser, would check that the writing and reading keys agree.

@@ -31,6 +31,34 @@
 constexpr const char* kExtraIntent = "android.intent.extra.INTENT";
 constexpr const char* kExtraTitle = "android.intent.extra.TITLE";
 
+// The keys of an intent's own fields in its field map.
+constexpr const char* kFieldAction = "action";
+constexpr const char* kFieldType = "type";
+constexpr const char* kFieldPackage = "package";
+
+// A name as the game gives it, and the text that belongs to it.
+struct NamedText {
+  const char* name;
+  const char* text;
+};
+
+// The static fields of the intent class, with their values.
+constexpr NamedText kIntentConstants[] = {
+    {"ACTION_SEND", kActionSend},
+    {"ACTION_CHOOSER", kActionChooser},
+    {"EXTRA_SUBJECT", kExtraSubject},
+    {"EXTRA_TEXT", kExtraText},
+    {"EXTRA_INTENT", kExtraIntent},
+    {"EXTRA_TITLE", kExtraTitle},
+};
+
+// The one-argument setters of an intent, each with the key of the field it fills.
+constexpr NamedText kIntentSetters[] = {
+    {"setAction", kFieldAction},
+    {"setType", kFieldType},
+    {"setPackage", kFieldPackage},
+};
+
 JavaRef makeObject(const std::string& className) {
   auto o = std::make_shared<JavaObject>();
   o->className = className;
@@ -41,6 +69,20 @@
 // "type" is stored as "extra:type" and leaves the MIME type under "type" alone.
 std::string extraKey(const std::string& key) {
   return "extra:" + key;
+}
+
+// The text that the table holds for a name, or null when the name is not in it.
+template <size_t N>
+const char* textFor(const NamedText (&table)[N], const std::string& name) {
+  for (const NamedText& entry : table)
+    if (name == entry.name) return entry.text;
+  return nullptr;
+}
+
+// operator[] adds a null entry for a key that is not there, and javaString reads that as empty
+// text.
+std::string fieldText(const JavaRef& o, const std::string& key) {
+  return javaString(o->fields[key]);
 }
 
 // Without a Runtime the line is dropped, so a bridge can be used before one exists.
@@ -118,12 +160,7 @@
   if (cls == kIntent) {
     // The explicit std::string matters: a bare const char* can convert to the variant's bool
     // alternative under older language rules.
-    if (field == "ACTION_SEND") return std::string(kActionSend);
-    if (field == "ACTION_CHOOSER") return std::string(kActionChooser);
-    if (field == "EXTRA_SUBJECT") return std::string(kExtraSubject);
-    if (field == "EXTRA_TEXT") return std::string(kExtraText);
-    if (field == "EXTRA_INTENT") return std::string(kExtraIntent);
-    if (field == "EXTRA_TITLE") return std::string(kExtraTitle);
+    if (const char* text = textFor(kIntentConstants, field)) return std::string(text);
   }
   return unknown("static field " + cls + "." + field);
 }
@@ -132,7 +169,7 @@
                                            const JavaArgs& args) {
   if (cls == kIntent && method == "createChooser" && args.size() == 2) {
     JavaRef chooser = makeObject(kIntent);
-    chooser->fields["action"] = std::string(kActionChooser);
+    chooser->fields[kFieldAction] = std::string(kActionChooser);
     // The wrapped intent is kept by reference, so changes made to it after this call still show
     // when the chooser is started.
     chooser->fields[extraKey(kExtraIntent)] = args[0];
@@ -187,17 +224,10 @@
     }
   } else if (cls == kIntent) {
     // The builder methods answer the intent itself, as they do on the device.
-    if (method == "setAction" && args.size() == 1) {
+    const char* key = textFor(kIntentSetters, method);
+    if (key && args.size() == 1) {
       // The value is stored as given; startActivity later reads it through javaString.
-      o->fields["action"] = args[0];
-      return o;
-    }
-    if (method == "setType" && args.size() == 1) {
-      o->fields["type"] = args[0];
-      return o;
-    }
-    if (method == "setPackage" && args.size() == 1) {
-      o->fields["package"] = args[0];
+      o->fields[key] = args[0];
       return o;
     }
     if (method == "putExtra" && args.size() == 2) {
@@ -221,19 +251,17 @@
   if (!intent || intent->className != kIntent) return unknown("startActivity of a non-intent");
   Share share;
   JavaRef target = intent;
-  // operator[] adds a null entry for a key that is not there, and javaString reads that as empty
-  // text.
-  if (javaString(intent->fields["action"]) == kActionChooser) {
-    share.chooserTitle = javaString(intent->fields[extraKey(kExtraTitle)]);
+  if (fieldText(intent, kFieldAction) == kActionChooser) {
+    share.chooserTitle = fieldText(intent, extraKey(kExtraTitle));
     // From here on the texts, type and package come from the wrapped intent; the chooser itself
     // supplies only the title.
     target = javaObject(intent->fields[extraKey(kExtraIntent)]);
     if (!target) return unknown("a chooser without an intent");
   }
-  share.subject = javaString(target->fields[extraKey(kExtraSubject)]);
-  share.text = javaString(target->fields[extraKey(kExtraText)]);
-  share.package = javaString(target->fields["package"]);
-  share.type = javaString(target->fields["type"]);
+  share.subject = fieldText(target, extraKey(kExtraSubject));
+  share.text = fieldText(target, extraKey(kExtraText));
+  share.package = fieldText(target, kFieldPackage);
+  share.type = fieldText(target, kFieldType);
 
   auto show = [&](const std::string& title, const std::string& text) {
     if (showNotice)
